The tool window input box test can pass for reasons other than typing. A box that already shows a row's text when its window opens passes even if it ignores every key. The option button that some rows click first is not checked to have taken the click. The shared file dialog settings also carry over from row to row, although a comment says that everything the factories read is reset. Each row should pass only when its keystrokes changed the box, its option is really selected, and its window starts from fresh dialog settings.

The test promises that a box takes what a user types, but the evidence it gathers is one comparison at the end: `c->text()` against `escrito`. That comparison describes the final content of the box and says nothing about how the content got there. If the box shows the expected text before the first key arrives, the row passes whether or not the keys had any effect.

The slip rows make this easy to imagine. The row for `txtUltBoleto` types "3" into a window built over twelve bets, and a last slip number could well start at a small value like that. Suppose the box opens with "3" and drops every key. Today Ctrl+A and the typed "3" do nothing, the text is still "3", and the comparison succeeds. I have not established what the box shows at the start, and the row should not depend on it.

The simplest remedy would be to require that the starting text differs from `escrito`. I decide against it, because it ties the test to the initial values of four windows. A window that sensibly starts at the same number would then fail a test that is about typing. The remedy has to work from any starting text.

Setting a known text with `setText` before typing would also remove the coincidence. However, it puts a program call in the middle of a sequence that is meant to be what a user does. Typing two different texts in turn gives the same guarantee with keystrokes alone, and it also exercises replacing text that was itself typed.

So each row carries a second text, `previo`, which is typed and compared before `escrito`. In the `txtUltBoleto` row `previo` is "2". The box that opens with "3" and ignores keys now fails in the first round, and even if Ctrl+A alone got through, the text comparison there would fail with "3" against "2". A box that works goes to "2" and then to "3". If the box happens to open with `previo`, the first round proves little, but the second round still starts from a text that is not `escrito`.

The optimizer row shows the ordinary case. `txtSegundos` is documented to start at 60, so at present the row replaces "60" with "30" and compares once. With the two texts it goes from "60" to "20" and then to "30", with a comparison after each. The row already meant something, and it keeps its original final check.

The argument holds only while the two texts of a row differ. Someone adding a row later could copy the same value into both columns and quietly bring the weakness back. I therefore check `previo != escrito` right after the data is fetched, before any window is built, so that the mistake is reported as a mistake in the row and does not look like a fault in a window.

The first texts have to be ones the boxes accept, since I am testing typing and not validation. I keep them close to the values already in use: numbers of the same length or shorter, no larger than the present positive ones, and a base name with as many characters as "Mi base 2". For the left margin I type "15" and then "-15", so a box that refused the minus sign would end at "15" and fail against "-15". I do not add a negative value for the top margin, because no present row shows that its box takes one.

After each Ctrl+A I also compare `selectedText()` with `text()`. If the selection failed on a box holding "20", typing "30" would leave some mixture of the two, and the final comparison would report it without saying why. Comparing the selection first points at the step that went wrong. An empty box gives two empty strings, so it passes that check without trouble.

The rows with an option button have a related gap. The control named in `antes` is clicked as a plain widget and its state is never read. The next check is that the box is visible and enabled, so if a window kept the box usable under every option, a click that selected nothing would go unnoticed. The print window declares these options as `QRadioButton` members, so I look the control up with that type and require `isChecked()` after the click. The header for that class is probably included already for this purpose, since `Control` needs the complete type.

The third gap is in the reset. The comment there claims that every member the factories read is reset, so that no state can pass between rows. The lines below it rebuild `estado`, `apuestas`, `plataforma` and `config`, but not `dialogos`, which the `frmEscrutar` factory hands to its window. `DialogosFichero` is designed to keep its filter, title and chosen file from one caller to the next, which is right for the program and wrong between test rows. Assigning a fresh object makes the comment true. I doubt that it changes a result today, because only one row builds that window and it opens no file dialog.

One comment beside the typing also needs correcting. It says that without focus the keys would go to another widget, but `QTest::keyClick` and `keyClicks` deliver to the widget they are given, which here is always `c`. The focus check is valuable for the opposite reason: without it, a box that cannot be focused by a click could still receive the keys and pass. The check stays where it is and the comment gives the real reason.

I keep the two rounds as a loop inside the test slot and do not move them into a helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure in a helper would return only to the slot, which would carry on unless it also asked whether the test had failed. In a loop in the slot, a failure in the first round ends the row at once, and `cleanup` still drops the window.

All of this tightens what a row demands, and no existing check is dropped: the window must become active, the box must be visible, enabled and focused, and it must finish with exactly `escrito`. What the test should now pin down is that two different texts typed in succession each end up as the whole content of the box. For the option rows it also pins down that the chosen option is the one selected when this happens.

@@ -1,5 +1,7 @@
 // Every input box of the tool windows takes what a user types: the box is
-// clicked, its text selected with Ctrl+A and replaced by typing, key by key.
+// clicked, then its text is selected with Ctrl+A and replaced by typing, key by
+// key. This is done twice with different texts, so that what the box showed at
+// the start cannot pass for typed text.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -20,12 +22,13 @@
 using namespace zorvandia::prueba;
 using namespace Qt::StringLiterals;
 
-// Builds each tool window directly over a freshly reset state, platform and print configuration,
-// shows it, and types into one named line edit the way a user would. Each data row names a window,
-// an optional control to click first, a box and the text to type. Crear maps the window name to a
-// factory, so a row naming an unknown window makes map::at throw. Each row rebuilds estado,
-// apuestas, plataforma and config before calling Crear, because the factories capture this and
-// pass those members to the window they build. cleanup drops the window between rows.
+// Builds each tool window directly over a freshly reset state, platform, file dialog settings and
+// print configuration, shows it, and types into one named line edit the way a user would. Each
+// data row names a window, an optional radio button to click first, a box and two different texts
+// to type one after the other. Crear maps the window name to a factory, so a row naming an unknown
+// window makes map::at throw. Each row rebuilds estado, apuestas, plataforma, dialogos and config
+// before calling Crear, because the factories capture this and pass those members to the window
+// they build. cleanup drops the window between rows.
 class TestCajasHerramientas : public QObject {
     Q_OBJECT
 
@@ -81,40 +84,48 @@
     // Runs after every row, including a failed one, so the next row starts with no window open.
     void cleanup() { ventana.reset(); }
 
-    // Rows with a control in antes click it before the box is checked for being visible and
-    // enabled. optImBoletos(1) precedes the first and last slip boxes, and optImBoletos(2)
-    // precedes the single slip box.
+    // Rows with a radio button in antes click it, and require it to be selected, before the box is
+    // checked for being visible and enabled. optImBoletos(1) precedes the first and last slip
+    // boxes, and optImBoletos(2) precedes the single slip box.
+    // previo is typed before escrito and must differ from it: a box that opens already showing
+    // escrito, and ignores the keys, then fails instead of passing.
     void SeEscribeEnCadaCaja_data() {
         QTest::addColumn<QString>("nombre");
-        QTest::addColumn<QString>("antes");  // a control clicked first, if any
+        QTest::addColumn<QString>("antes");  // a radio button clicked first, if any
         QTest::addColumn<QString>("caja");
-        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("previo");   // typed first
+        QTest::addColumn<QString>("escrito");  // typed over previo
         QTest::newRow("optimizador, segundos")
-            << u"frmOptimizar"_s << QString() << u"txtSegundos"_s << u"30"_s;
+            << u"frmOptimizar"_s << QString() << u"txtSegundos"_s << u"20"_s << u"30"_s;
         QTest::newRow("escrutador, ir a boleto")
-            << u"frmEscrutar"_s << QString() << u"txtIrBoleto"_s << u"2"_s;
+            << u"frmEscrutar"_s << QString() << u"txtIrBoleto"_s << u"1"_s << u"2"_s;
         QTest::newRow("generador, apuestas")
-            << u"frmGeneradorApuestas"_s << QString() << u"txtApuestas"_s << u"12"_s;
+            << u"frmGeneradorApuestas"_s << QString() << u"txtApuestas"_s << u"10"_s << u"12"_s;
         // A negative margin is typed to check that the box accepts the minus sign as well as the
-        // digits.
+        // digits. The same digits go first without the sign, so only the sign tells the two apart.
         QTest::newRow("imprimir, margen izquierdo")
-            << u"frmImprimir"_s << QString() << u"txtAnchuraREVERSOBOLETOS"_s << u"-15"_s;
+            << u"frmImprimir"_s << QString() << u"txtAnchuraREVERSOBOLETOS"_s << u"15"_s
+            << u"-15"_s;
         QTest::newRow("imprimir, margen superior")
-            << u"frmImprimir"_s << QString() << u"txtAlturaREVERSOBOLETOS"_s << u"25"_s;
+            << u"frmImprimir"_s << QString() << u"txtAlturaREVERSOBOLETOS"_s << u"10"_s << u"25"_s;
         QTest::newRow("imprimir, primer boleto")
-            << u"frmImprimir"_s << u"optImBoletos(1)"_s << u"txtPriBoleto"_s << u"2"_s;
+            << u"frmImprimir"_s << u"optImBoletos(1)"_s << u"txtPriBoleto"_s << u"1"_s << u"2"_s;
         QTest::newRow("imprimir, ultimo boleto")
-            << u"frmImprimir"_s << u"optImBoletos(1)"_s << u"txtUltBoleto"_s << u"3"_s;
+            << u"frmImprimir"_s << u"optImBoletos(1)"_s << u"txtUltBoleto"_s << u"2"_s << u"3"_s;
         QTest::newRow("imprimir, un boleto")
-            << u"frmImprimir"_s << u"optImBoletos(2)"_s << u"txtNBoleto"_s << u"3"_s;
+            << u"frmImprimir"_s << u"optImBoletos(2)"_s << u"txtNBoleto"_s << u"2"_s << u"3"_s;
         QTest::newRow("imprimir, nombre de la base")
-            << u"frmImprimir"_s << QString() << u"txtNombreQuinielaBase"_s << u"Mi base 2"_s;
+            << u"frmImprimir"_s << QString() << u"txtNombreQuinielaBase"_s << u"Otra base"_s
+            << u"Mi base 2"_s;
     }
     void SeEscribeEnCadaCaja() {
         QFETCH(QString, nombre);
         QFETCH(QString, antes);
         QFETCH(QString, caja);
+        QFETCH(QString, previo);
         QFETCH(QString, escrito);
+        // With equal texts the second round would prove nothing, so such a row is a mistake.
+        QVERIFY2(previo != escrito, "the two texts of a row must differ");
         // Every member the factories read is reset here, before Crear runs, so no state from one
         // row can carry into the next.
         estado = Estado{};
@@ -127,24 +138,38 @@
             apuestas.insert(apuestas.end(), {1, 2, 3, 4, uint8_t(6 + i), 1, 2});
         estado.ApuestasFinales = apuestas;
         plataforma = PlataformaGrabadora{};
+        // The dialog settings keep their values from one caller to the next by design, so they
+        // need a reset of their own.
+        dialogos = DialogosFichero{};
         config = {};
         ventana = Crear(nombre);
         ventana->show();
         // Clicks and key presses are sent only after the window is active, so the focus check that
         // follows can succeed.
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
-        if (!antes.isEmpty()) QTest::mouseClick(Control(ventana.get(), antes), Qt::LeftButton);
+        if (!antes.isEmpty()) {
+            // The option must end up selected: if the box were usable without it, a click that did
+            // nothing would go unnoticed.
+            auto* opcion = Control<QRadioButton>(ventana.get(), antes);
+            QTest::mouseClick(opcion, Qt::LeftButton);
+            QVERIFY(opcion->isChecked());
+        }
         auto* c = Control<QLineEdit>(ventana.get(), caja);
         QVERIFY(c->isVisible() && c->isEnabled());
         QTest::mouseClick(c, Qt::LeftButton);
-        // Focus must follow the click; otherwise Ctrl+A and the typed keys would go to another
-        // widget, and the final compare would fail for the wrong reason.
+        // Focus must follow the click. keyClick and keyClicks deliver to c whichever widget has
+        // the focus, so without this check a box that a click cannot focus could still pass.
         QCOMPARE(QApplication::focusWidget(), c);
-        // Ctrl+A selects whatever the box already holds, so the typed keys replace it instead of
-        // appending. The compare then requires the box to hold exactly escrito.
-        QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(c, escrito);
-        QCOMPARE(c->text(), escrito);
+        // The second round starts from previo, which is not escrito, so the last compare can only
+        // succeed through the keys typed in it.
+        for (const QString& texto : {previo, escrito}) {
+            // Ctrl+A selects whatever the box already holds, so the typed keys replace it instead
+            // of appending. The compare then requires the box to hold exactly texto.
+            QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(c->selectedText(), c->text());
+            QTest::keyClicks(c, texto);
+            QCOMPARE(c->text(), texto);
+        }
     }
 };
 
